The plot analysis test claims to check that plot expressions come out resolved for each compartment, but its script gives k the same value, 3, in both compartments. An analysis that used the global definition in each of them would still pass. Please cover a definition that differs by region, so that a plot of k*u must carry a different constant in each of the two compartments. A plot that never reads the nodal error should also be shown to stay off the error list. Existing checks must stay as strict as they are.

The existing test reads a script with k = 3, analyses the plots over two compartments and loops over them. In each compartment it wants a mulop tree with a base count of 3 and a constant of 3.0. Both passes of the loop expect the same number, because k has one definition and no region changes it.

That makes the title of the test stronger than its content. Suppose build_plots expanded k with the global definition and stored a copy under each compartment. The loop would read 3.0 for r = 1 and 3.0 for r = 2 and be satisfied. The loop proves that a tree exists per compartment, but not that the tree belongs to that compartment. Only two different expected values can prove that.

So I want k to be 3 in general and 5 in region 2. Compartment 1 must then give 3*u and compartment 2 must give 5*u. If the analysis ignored the regional value, compartment 2 would give 3.0 where 5.0 is expected. If it let the regional value leak into the other compartment, compartment 1 would give 5.0 where 3.0 is expected. Both mistakes become visible, and the first of them passes today.

There are two ways to get a regional value into the table. One is to write it in a BOUNDARIES section of the script. The other is to call params::define_param, which stores a definition at region r of layer l and takes the tree. I prefer the second. The ScriptRun fixture says that a test has to give the domain its regions until the reader builds the domain, so a script with regions would lean on a part of the reader that is not the subject here. This file already fills its plot records by hand, and a definition stored by hand fits that approach.

The call needs the number of k in the parameter table. The leaf from param_leaf already carries it in index, since the leaf is built from the 1-based number that the search finds. I can therefore use k->index for the definition and then hand the same leaf to the product, without a second search. The layer is 0, which define_param documents as the value outside layer sections. The call returns true only when it replaces a regional definition of the same place. The script gives only the global k = 3, so the result must be false, and it costs nothing to check that.

One link remains an assumption. Region 2 has to be the base region of compartment 2. give_compartments is described as giving the domain that many included regions as its only compartments, so the numbers probably coincide, as they do by default in the stand-in domain of the expression tests. Compartment 1 has no regional entry, so it should fall back to the script's 3.

The two tests need the same reading of a product tree, so that reading moves out of the loop into a fixture method, expect_product, which takes the plot, the compartment and the expected factor. It keeps the null check, the mulop check and the base count of 3. It also still accepts the constant on either side of the product. I add one condition: the chosen child must really be a constant. Today the second child is taken whenever the first is not constant, and its value is read without asking. That value shares a union with the child pointers, so on another kind of node the number would mean nothing. The additional check stops before such a read.

Because the method uses fatal assertions, a failure inside it only returns from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the loop do now. Once the code is shared, the failing line still does not tell which compartment was being read, so a SCOPED_TRACE names the compartment in the failure message.

The preparation is common as well. two_compartments gives the domain its regions and switches the plot steps on, and the test then calls control::prepare_formulation and analyze_eq. I fold these into one method, analyse_plots, with the same order of calls. The timing matters in the new test: the regional definition and the plot functions have to be in place before it runs, because the analysis builds its trees from them.

The script text is needed twice, so it becomes a constant named conduction_script with unchanged content, including its SELECT line. A shorter script would do for the regional case, but one text keeps the two tests comparable: the only difference in k is the definition that the second test adds. The SELECT values do not affect what the regional case checks.

The new plot has a single function, k*u, so function_trees.count must be 1. It never reads the nodal error, which gives the error list its negative case at no extra cost: uses_error must be 0 and error_plots must be empty. In the existing test I add the matching positive check that uses_error is set, beside the check that the plot is listed once. Together they would catch an analysis that lists every plot.

I leave the summary out of the regional case. Its report trees are a single list with no compartment index, and which value of k such an expression should take when the regions differ is a separate question. The existing check that k + 1 folds to 4.0 stays as it is. The file also gets a direct include of paramtable.h, because it now calls a function declared there.

@@ -3,6 +3,7 @@
  * resolved for each compartment. A script goes through the reader first, then a contour plot and a
  * summary are filled by hand with expression trees, and run control prepares and analyses the
  * formulation. The resulting trees are read back last, because the analysis is what fills them.
+ * A definition stored by hand for one region must show up in that region's compartment alone.
  */
 #include <cstring>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include "expr/fakeproblem.h"
 #include "expr/formulation/formulas.h"
 #include "expr/trees/idrec.h"
+#include "expr/records/paramtable.h"
 #include "expr/records/plotrec.h"
 #include "expr/trees/tree.h"
 #include "run/control.h"
@@ -25,14 +27,24 @@
 
 namespace {
 
+// The script of every test here: one field variable u and one definition, k = 3 everywhere.
+const char *const conduction_script = "SELECT notips contours 12 loglimit 9\n"
+                                      "VARIABLES u\n"
+                                      "DEFINITIONS k = 3\n"
+                                      "EQUATIONS u: div(k*grad(u)) = 0\n"
+                                      "END\n";
+
 // A script read by the real reader, with plot records made the way the reader's PLOTS
 // statements make them, analysed by run control.
 class PlotAnalysis : public ScriptRun {
 protected:
-    // Two compartments, both included: what the domain will answer once it is built.
-    void two_compartments() {
+    // Prepares the formulation and builds the plots over two compartments, both included: what
+    // the domain will answer once it is built. Definitions and plots must be complete by then.
+    void analyse_plots() {
         give_compartments(2);
         steps.plots = true;
+        control::prepare_formulation(problem.get());
+        problem->formulation->analyze_eq(problem.get(), steps);
     }
     exprtest::chosen_steps steps;
     // Searches the parameters by their 1-based number, ignoring case, and returns a new leaf that
@@ -46,15 +58,22 @@
         ADD_FAILURE() << "no parameter " << name << " among " << params.count;
         return nullptr;
     }
+    // Checks that the plot's first function is, in that compartment, a product of three nodes
+    // with the given constant factor, which may stand on either side.
+    void expect_product(plotrec &plot, int32_t compartment, double factor) {
+        SCOPED_TRACE(testing::Message() << "compartment " << compartment);
+        const tree *t = plot.function_trees[1][compartment];
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->is(treeops::mulop));
+        EXPECT_EQ(plot.base_counts[1][compartment], 3);
+        const tree *constant = t->child(1)->is_constant() ? t->child(1) : t->child(2);
+        ASSERT_TRUE(constant->is_constant());
+        EXPECT_EQ(constant->value, factor);
+    }
 };
 
 TEST_F(PlotAnalysis, ThePlotsOfTheProblemRecordAreResolvedPerCompartment) {
-    ASSERT_EQ(parse("SELECT notips contours 12 loglimit 9\n"
-                    "VARIABLES u\n"
-                    "DEFINITIONS k = 3\n"
-                    "EQUATIONS u: div(k*grad(u)) = 0\n"
-                    "END\n"),
-              pdeparsed);
+    ASSERT_EQ(parse(conduction_script), pdeparsed);
     pderec &p = *problem;
     const int32_t index = p.plot_records.push();
     plotrec &plot = p.plot_records[index];
@@ -79,19 +98,12 @@
     p.eigen_summary->report_values.push(
         compose(treeops::addop, tree_ptr(param_leaf("k")), tree_ptr(new tree(1.0))).release());
 
-    two_compartments();
-    control::prepare_formulation(&p);
-    p.formulation->analyze_eq(&p, steps);
+    analyse_plots();
     ASSERT_EQ(plot.function_trees.count, 2);
-    for (int32_t r = 1; r <= 2; ++r) {
-        const tree *t = plot.function_trees[1][r];
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->is(treeops::mulop));
-        EXPECT_EQ(plot.base_counts[1][r], 3);
-        // With k = 3 the product k*u becomes 3*u, and the constant may stand on either side of it.
-        const tree *constant = t->child(1)->is_constant() ? t->child(1) : t->child(2);
-        EXPECT_EQ(constant->value, 3.0);
-    }
+    // With k = 3 everywhere the product k*u becomes 3*u in both compartments.
+    for (int32_t r = 1; r <= 2; ++r)
+        ASSERT_NO_FATAL_FAILURE(expect_product(plot, r, 3.0));
+    EXPECT_NE(plot.uses_error, 0);
     // The plot that uses the error term is listed once, although two compartments were analysed.
     ASSERT_EQ(p.error_plots.length(), 1);
     EXPECT_EQ(p.error_plots[1], index);
@@ -101,4 +113,28 @@
     EXPECT_EQ(p.eigen_summary->report_trees[1]->value, 4.0);
 }
 
+TEST_F(PlotAnalysis, ARegionalDefinitionReachesOnlyItsOwnCompartment) {
+    ASSERT_EQ(parse(conduction_script), pdeparsed);
+    pderec &p = *problem;
+    bstring u_name("u");
+    tree *k = param_leaf("k");
+    ASSERT_NE(k, nullptr);
+    // k = 5 in region 2, outside any layer; the script's k = 3 stays the value elsewhere.
+    EXPECT_FALSE(params::define_param(p.formulation->params, k->index, 2, 0, new tree(5.0)));
+    const int32_t index = p.plot_records.push();
+    plotrec &plot = p.plot_records[index];
+    plot.setup(index, contourplot, 1, &p);
+    plot.functions.push(
+        compose(treeops::mulop, tree_ptr(k), tree_ptr(new tree(treeops::varble, 1, u_name)))
+            .release());
+
+    analyse_plots();
+    ASSERT_EQ(plot.function_trees.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_product(plot, 1, 3.0));
+    ASSERT_NO_FATAL_FAILURE(expect_product(plot, 2, 5.0));
+    // Nothing in k*u reads the nodal error, so the plot stays off the error list.
+    EXPECT_EQ(plot.uses_error, 0);
+    EXPECT_EQ(p.error_plots.length(), 0);
+}
+
 } // namespace
